On terminals whose description declares direct colour through the RGB capability, the game comes out in shades of blue. The frontend treats such a terminal as an ordinary 256-colour one and sends xterm palette numbers, which the terminal reads as packed red, green and blue values.

The sixteen PC colours should appear there as themselves, in whichever of the capability's three forms the description declares it. Where the declared bit layout cannot hold them, the basic ANSI colours should be used instead. Terminals without the capability must keep the colours they get today, and the code should still build against older ncurses versions.

The constructor picks the palette from COLORS alone: 256 or more means Palette::kXterm256, then there are steps at 16 and at 8, and below that the screen is monochrome. This assumes that a colour number is always an index into a table. A terminal type whose description carries the RGB capability breaks that assumption, because there the number itself is the colour, with red in the high bits and blue in the low ones. Such a type typically reports 16777216 colours, so it lands in the kXterm256 branch.

From there pairFor takes the colour from kPcToXterm256, whose entries all lie between 16 and 255. With eight bits per channel, a number in that range has no red and no green at all, only blue. So every PC colour that goes through that table ends up as some shade of blue. The text stays readable in places, but colours that should tell things apart collapse into one hue.

PC red shows this well. Its value is 0xAA0000 and the closest entry among xterm's fixed colours is 124. Sent to a terminal with an 8/8/8 layout, 124 is 0x00007C, a dark blue. Light grey, 0xAAAAAA, maps to 248, which is 0x0000F8, an almost pure blue. With the layout taken into account, red becomes 0xAA0000, which is 11141120, and light grey becomes 0xAAAAAA.

The smallest repair would be to drop every direct-colour terminal to Palette::kEight, since these descriptions conventionally keep the numbers 0 to 7 for the ANSI colours. That gives plausible hues, but it sends the bright half of the palette to the same eight numbers through pc & 7. It would treat the terminals that can show the PC palette exactly as if they were the poorest colour ones. I want that only as the fallback.

The RGB capability comes in three types, and ncurses documents all of them. As a boolean it means that the bits of the largest colour number are shared out in thirds, with blue taking what remains. As a number it gives the bits of each channel, and as a string it lists them, for example 8/8/8. I read them in that order in directLayout, which returns an empty optional when the capability is absent. A string that does not parse into three numbers gives a layout of zero bits, which is then rejected.

For the boolean form I need the width of the colour number. With 16777216 colours the loop stops at 24, the share is 26 / 3, which is 8, and blue gets 24 minus 16, also 8. With 65536 colours the width is 16, the shares are 6 and 6, and blue gets 4. The loop is capped at 30, so the shift stays within an int.

A layout is usable only under certain conditions, and holdsPcColours states them. Each channel needs between three and ten bits, and the three together must not describe more colours than the terminal reports; otherwise ncurses would refuse the larger numbers. A 256-colour terminal with the boolean form splits into 3, 3 and 2 bits and fails on blue. In that case I cap the colour count at 8 before the existing choice, so the terminal gets kEight.

The low numbers need care. Direct-colour descriptions usually go on treating 0 to 7 as ANSI colours, and some treat everything up to 255 as indexed. PC blue is 0x0000AA, which is 170, so on the second sort it would come out as the indexed colour 170, which is no blue. PC black is 0 and would follow the user's theme. Those are the two PC colours with neither red nor green.

I handle both by giving such a colour the smallest step of green. In an 8/8/8 layout blue becomes 0x0001AA, which is 426, and black becomes 0x000100, which is 256; neither can be mistaken for an index, and a green of 1 out of 255 is not noticeable. In narrower layouts the same step is at least 8, because blue has at least three bits, so the number still clears the ANSI range. This is also the reason for the lower limit in holdsPcColours.

The Palette enum belongs to the class declaration in the header, and I want this to stay inside the implementation. A usable direct layout holds at least nine bits, so the colour count is at least 512 and the existing comparison still yields kXterm256. That fits, because both kinds of terminal show all sixteen colours as foreground and background. Only the number differs, so pairFor looks up the layout and decides there.

Looking the capability up in pairFor rather than remembering it costs very little. The lookup sits after the early return for a pair that already exists, so it happens only when a new combination of foreground and background is first used. The comment there already says that a game uses only a handful. A file-level variable would avoid those few lookups, but it would have to be kept in step with the constructor.

The lambda now has to return int, and init_pair takes short, so 11141120 would not survive the call. init_extended_pair takes int and arrived with ncurses 6.1. I put the choice between the two into initPair, guarded by the version macros from curses.h. Before 6.1 terminal descriptions hold 16-bit numbers, so COLORS fits a short, and the check against COLORS keeps every packed colour within that range as well. The -1 for the terminal's own foreground passes through both functions unchanged.

For terminals without the capability directLayout is empty, so the cap does not apply and the thresholds of 256, 16 and 8 decide as before. pairFor then returns the same entry of kPcToXterm256 or the same ANSI number. The one difference is that on a current ncurses the pair is set up through the extended function, which should treat small numbers exactly as init_pair does.

The arithmetic can be pinned at compile time, so I put static_assert checks next to directColour for red and blue in 8/8/8, and for the rejected 3/3/2 split. A terminal-level test should use a direct-colour description and look for the packed value of a red cell in the output. It should also run one description with the capability as a string, and a 256-colour type to confirm that red still goes out as 124. Whether the test machines have direct-colour descriptions installed has to be checked; a small compiled entry of the test's own would avoid depending on that.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -92,6 +93,42 @@
 }
 
 constexpr std::array<short, 16> kPcToXterm256 = nearestXterm256();
+
+// How a direct-colour terminal packs red, green and blue into a colour's number: red in
+// the highest bits, blue in the lowest.
+struct DirectLayout {
+  int redBits, greenBits, blueBits;
+};
+
+// Whether the PC colours can be given in `layout` on a terminal of `colours` colours. Fewer
+// than three bits of blue would not keep them clear of the ANSI colours, numbers 0 to 7.
+constexpr bool holdsPcColours(const DirectLayout& layout, int colours) {
+  for (const int bits : {layout.redBits, layout.greenBits, layout.blueBits}) {
+    if (bits < 3 || bits > 10) return false;
+  }
+  return (1 << (layout.redBits + layout.greenBits + layout.blueBits)) <= colours;
+}
+
+// `value` (0 to 255) on the scale of a channel of `bits` bits, rounded.
+constexpr int directChannel(int value, int bits) {
+  const int highest = (1 << bits) - 1;
+  return (value * highest + 127) / 255;
+}
+
+// The number of `colour` on a direct-colour terminal. Such terminals still take the lowest
+// numbers for indexed colours (0 to 7, some 0 to 255): black and blue, which would fall
+// among them, get the smallest step of green.
+constexpr int directColour(const Rgb& colour, const DirectLayout& layout) {
+  const int red = directChannel(colour.r, layout.redBits);
+  int green = directChannel(colour.g, layout.greenBits);
+  const int blue = directChannel(colour.b, layout.blueBits);
+  if (red == 0 && green == 0) green = 1;
+  return (((red << layout.greenBits) | green) << layout.blueBits) | blue;
+}
+
+static_assert(directColour(kPcPalette[4], {8, 8, 8}) == 0xAA0000);
+static_assert(directColour(kPcPalette[1], {8, 8, 8}) == 0x0001AA);
+static_assert(!holdsPcColours({3, 3, 2}, 256));
 
 // Plain-ASCII stand-ins of code page 437 for a terminal that cannot show Unicode: codes 0
 // to 31, then 128 to 175 and 224 to 255 (accents dropped, symbols approximated).
@@ -149,6 +186,30 @@
   return value != nullptr && value != notAString;
 }
 
+// The layout of the terminal's colour numbers when its description says, by the capability
+// RGB, that they are direct colours; nothing when they are indexes. A layout that cannot be
+// read has no bits.
+std::optional<DirectLayout> directLayout() {
+  // As a flag: the bits of the highest colour number in thirds, blue taking what is left.
+  if (tigetflag("RGB") > 0) {
+    int width = 0;
+    while (width < 30 && (1 << width) < COLORS) ++width;
+    const int share = (width + 2) / 3;
+    return DirectLayout{share, share, width - 2 * share};
+  }
+  // As a number: the bits of each channel.
+  const int bits = tigetnum("RGB");
+  if (bits > 0) return DirectLayout{bits, bits, bits};
+  // As a string: the bits of red, green and blue, as in "8/8/8".
+  if (!hasCapability("RGB")) return std::nullopt;
+  DirectLayout layout{};
+  if (std::sscanf(tigetstr("RGB"), "%d/%d/%d", &layout.redBits, &layout.greenBits,
+                  &layout.blueBits) != 3) {
+    return DirectLayout{};
+  }
+  return layout;
+}
+
 // The bytes that switch off attributes, colours, the hidden cursor and the alternate screen,
 // or, on a terminal without one, clear the screen.
 void prepareCrashRestore(const termios& shellMode, bool alternateScreen) {
@@ -161,6 +222,16 @@
     std::copy(bytes.begin(), bytes.end(), gCrashRestore.reset.begin() + gCrashRestore.resetLength);
     gCrashRestore.resetLength += bytes.size();
   }
+}
+
+// init_pair for colour numbers beyond a short, as direct colours are. Before ncurses 6.1
+// terminal descriptions hold no such numbers, so there every colour fits init_pair.
+void initPair(short pair, int fg, int bg) {
+#if NCURSES_VERSION_MAJOR > 6 || (NCURSES_VERSION_MAJOR == 6 && NCURSES_VERSION_MINOR >= 1)
+  init_extended_pair(pair, fg, bg);
+#else
+  init_pair(pair, static_cast<short>(fg), static_cast<short>(bg));
+#endif
 }
 
 chtype asciiGlyph(std::uint8_t code) {
@@ -257,9 +328,14 @@
     // Pair 0 is then the terminal's own colours, which needs no colour codes to go back to:
     // ncurses returns to pair 0 at the end of every refresh.
     ownForeground_ = use_default_colors() == OK;
-    palette_ = COLORS >= 256  ? Palette::kXterm256
-               : COLORS >= 16 ? Palette::kSixteen
-               : COLORS >= 8  ? Palette::kEight
+    // A direct-colour terminal counts as kXterm256, and pairFor packs its colours; where its
+    // layout cannot hold them, only the ANSI colours 0 to 7 are safe to use.
+    int colours = COLORS;
+    const std::optional<DirectLayout> layout = directLayout();
+    if (layout.has_value() && !holdsPcColours(*layout, COLORS)) colours = std::min(colours, 8);
+    palette_ = colours >= 256  ? Palette::kXterm256
+               : colours >= 16 ? Palette::kSixteen
+               : colours >= 8  ? Palette::kEight
                               : Palette::kMonochrome;
   }
   prepareCrashRestore(shellMode, alternateScreen_);
@@ -470,18 +546,21 @@
   // Pairs are made as colours are first used: an eight-colour terminal has fewer pairs
   // than the screen has combinations, but a game uses only a handful.
   if (nextPair_ >= COLOR_PAIRS || nextPair_ >= 256) return 0;
-  auto colour = [this](int pc) -> short {
+  auto colour = [this, layout = directLayout()](int pc) -> int {
     if (pc == kOwnForeground) return -1;
     switch (palette_) {
       case Palette::kXterm256:
+        if (layout.has_value()) {
+          return directColour(kPcPalette[static_cast<std::size_t>(pc)], *layout);
+        }
         return kPcToXterm256[static_cast<std::size_t>(pc)];
       case Palette::kSixteen:
-        return static_cast<short>(kPcToAnsi[static_cast<std::size_t>(pc & 7)] + (pc & 8));
+        return kPcToAnsi[static_cast<std::size_t>(pc & 7)] + (pc & 8);
       default:
         return kPcToAnsi[static_cast<std::size_t>(pc & 7)];
     }
   };
-  init_pair(nextPair_, colour(fg), colour(bg));
+  initPair(nextPair_, colour(fg), colour(bg));
   pair = nextPair_++;
   return pair;
 }
